The desktop host tests drive rewarded videos that pay out, fail or are skipped, but leave other awkward paths alone. Nothing checks a host with no adverts, a video requested before a slow load finishes, or a player closing a video early. A mistake there could pay a reward nobody earned or start an advert the player no longer expects. Event text that isn't JSON is also unchecked, although a line break in it could split a record. Please cover these cases, check that failed and skipped videos leave no advert state behind, and make counting events fail cleanly when a record has no name.

The opening comment sums up what these tests promise today: the attribution report arrives, a rewarded video pays out once and is logged, the return shows no interstitial, and a failed or skipped video pays nothing. The desktop host has more modes than that. Its settings also accept "unavailable" and "late", and the player can press the close button in the middle of a video. Those are the paths where a reward or a stale request is most likely to go wrong, so I want them driven by real frames as well.

The "late" mode needs a change in Start before it is practical to test. Start sets adLoadSeconds to 0.5, adSeconds to 3 and attributionSeconds to 1, but leaves adLateSeconds at its default of 30. The fixture's step is 1/60 s, so a single late load would take 1800 frames. With adLateSeconds set to 2 it takes about 120. The value 2 is also far enough from 0.5 that a test can stop between the two moments.

That gap is what makes the late test meaningful. At 1.1 s a host that wrongly used the ordinary delay would already have a video ready, while a correct one has not. If I chose a late delay close to 0.5 s, the test could pass or fail on a frame of rounding, and it would say little about which delay was used. The other modes don't use this setting, so their timing should not move.

At 1.1 s the test asks for a video that has not loaded. AdController documents that nothing happens in that case, so the playing flag must stay false. The less obvious requirement comes later: when the load completes, the old request must not come back to life. After one more second the clock is at 2.1 s, the video is ready, and nothing may be showing. The first action keeps its own counter, so a delayed payout can't be confused with the payout of the second request.

The second request is then watched to the end. With 3.5 s of frames and a 3 s video, its counter should be 1 and the early one still 0, with one ad_video event. The advert has by then been gone for roughly 0.5 s, which is well short of another 2 s load, so readiness must be false again. Two more seconds bring it to true. This pins down that the late delay applies to each load and not just to the first.

For "unavailable" I wait 3 s, which is past both load delays, and check that neither kind of advert is ready. Then I ask for a video and also signal a return to the foreground, since those are two of the ways a player would normally meet an advert. After another second there must be no overlay, no reward, neither playing flag set and no event at all. The attribution report should still arrive, because the sign-in waits for it and it has nothing to do with advert supply.

The check for no events relies on reading a file that may never have been created. I believe the Analytics helper returns an empty list in that case, because an input stream that fails to open yields no lines. I don't want to turn a missing file into an error: a run without events is legitimate, and this test is exactly such a run.

Closing a video early is a separate path from "skipped". In the skipped mode the host ends the video by itself halfway through, whereas here the player acts through CloseAd. The test lets the video run for 1 s, closes it, and gives the host 0.1 s of frames to act. I chose CloseAd over finding and clicking the overlay's button, because its declaration says that it closes the advert as the close button does, and the subject here is the reward and not the pointer input.

After the close I check that the advert is gone, the reward counter is 0, the playing flag is clear and caseAdPauseApp is false. Checking only at that moment would miss a countdown that keeps running behind the closed overlay. So I run 3 more seconds, which goes past the point where the full video would have ended, and check the reward again. One ad_video event is still expected, since the event follows the display. No ad_inter may appear, because the return from an advert must not offer another one.

The existing loop over "failToShow" and "skipped" stops at the reward, the playing flag and the ad_video count. Both modes should also leave nothing on the screen, leave caseAdPauseApp false and log no interstitial. The two get there differently: a failed video is never displayed, so the mark is not set, while a skipped one sets it and has it cleared on return. The same three checks hold for both, so they belong in the loop without a branch.

EventCount has a weakness of its own. It evaluates e["name"] on a const nlohmann::json, and for a missing key that is undefined behaviour, or an assertion where those are enabled. The present comment admits this by saying that every record needs a "name". For the record {"parameters":null} the present line may abort the whole test program or read something invalid. With at("name") the same record throws an out_of_range exception, which GoogleTest by default reports as a failure of that one test.

I considered e.value("name", "") instead, but it would quietly count a nameless record as no match. A check that expects 0 would then pass on a damaged file, which is worse than a failure. For the record {"name":"ad_video"} nothing changes: at returns the same string, and the comparison still adds 1 for "ad_video" and 0 for "ad_inter".

The last gap is event text that is not JSON. DesktopAnalytics says that such text is kept as a JSON string, so nothing is lost, and the file holds one document per line. I use a text with both quotes and a line break, because those are the characters that would break a record if they were written raw. Unescaped, the line break would cut the record in two and parsing would throw. Written correctly, the parameters compare equal to the original text. A second event follows it, so the test also shows that the next record starts on a line of its own.

All these expectations rest on what the host and the controller document, and none requires a change outside the tests. I deliberately don't assert that a new video loads after an early close or a skip. The documented callback orders mention the next load for ready, late and failed adverts but not for those two, so that would be a guess. The opening comment has to grow too, since its list of covered cases would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The bridge with the desktop host behind it, driven by real frames: the
 // attribution report arrives, a rewarded video pays out once and is logged,
-// the return from the advert shows no interstitial, and a video that fails
-// or is skipped pays nothing.
+// the return from the advert shows no interstitial, and a video that fails,
+// is skipped or is closed early pays nothing. A request made while no video
+// is loaded is dropped, and event text that is not JSON is kept as it is.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
         ph::DesktopHostSettings s;
         s.ads = ads;
         s.adLoadSeconds = 0.5;
+        // Well apart from the ordinary load, so a test can stop between the two.
+        s.adLateSeconds = 2;
         s.adSeconds = 3;
         s.attributionSeconds = 1;
         s.userType = 0;
@@ -58,9 +61,9 @@
     }
     int EventCount(const char* name) const {
         int n = 0;
-        // The comparison adds 1 or 0. The record is const, where [] doesn't create a missing key,
-        // so every record needs a "name".
-        for (const nlohmann::json& e : Analytics()) n += e["name"] == name;
+        // The comparison adds 1 or 0. A record without a "name" makes at() throw, which fails the
+        // test; [] on a const record would be undefined there.
+        for (const nlohmann::json& e : Analytics()) n += e.at("name") == name;
         return n;
     }
 
@@ -104,6 +107,48 @@
     // Together with the 0.1 s above this is 3.2 s, enough for the interstitial to run to its end.
     Seconds(3.1);
     EXPECT_EQ(EventCount("ad_inter"), 1);
+}
+
+TEST_F(DesktopPlayTest, AVideoAskedForBeforeItsLateLoadIsNotShownLater) {
+    Start("late");
+    // 1.1 s is past the ordinary load at 0.5 s but short of the late one at 2 s.
+    Seconds(1.1);
+    EXPECT_FALSE(AdController::IsRewardedAdReady());
+    int early = 0;
+    AdController::ShowRewardedAd([&] { ++early; }, VideoReason::timeOut);
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    Seconds(1);
+    ASSERT_TRUE(AdController::IsRewardedAdReady());
+    EXPECT_FALSE(desktop->AdShowing()) << "the early request is not kept";
+
+    int rewards = 0;
+    AdController::ShowRewardedAd([&] { ++rewards; }, VideoReason::timeOut);
+    Seconds(3.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(EventCount("ad_video"), 1);
+    // The video ended about 0.5 s ago, and the next load takes 2 s again.
+    EXPECT_FALSE(AdController::IsRewardedAdReady());
+    Seconds(2);
+    EXPECT_TRUE(AdController::IsRewardedAdReady());
+}
+
+TEST_F(DesktopPlayTest, WithoutAdvertsNothingShowsAndNothingPays) {
+    Start("unavailable");
+    // Past both load delays, so a load that did run would be done.
+    Seconds(3);
+    EXPECT_TRUE(AnalysisController::Received) << "the report does not wait for adverts";
+    EXPECT_FALSE(AdController::IsRewardedAdReady());
+    EXPECT_FALSE(AdController::IsInterstitialAdReady());
+    int rewards = 0;
+    AdController::ShowRewardedAd([&] { ++rewards; }, VideoReason::boxOut);
+    AdHelper::OnApplicationResume();
+    Seconds(1);
+    EXPECT_FALSE(desktop->AdShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    EXPECT_TRUE(Analytics().empty());
 }
 
 TEST_F(DesktopPlayTest, AVideoThatFailsOrIsSkippedPaysNothing) {
@@ -123,7 +168,31 @@
         // The event follows the display and not the request: a skipped video was shown and is
         // logged, one that failed to show is not.
         EXPECT_EQ(EventCount("ad_video"), std::string(ads) == "skipped" ? 1 : 0);
-    }
+        // Either way no advert, no mark and no interstitial is left behind.
+        EXPECT_FALSE(desktop->AdShowing());
+        EXPECT_FALSE(AdController::caseAdPauseApp);
+        EXPECT_EQ(EventCount("ad_inter"), 0);
+    }
+}
+
+TEST_F(DesktopPlayTest, AVideoClosedEarlyPaysNothing) {
+    Start("ready");
+    Seconds(0.6);
+    ASSERT_TRUE(AdController::IsRewardedAdReady());
+    int rewards = 0;
+    AdController::ShowRewardedAd([&] { ++rewards; }, VideoReason::videoShop);
+    Seconds(1);
+    ASSERT_TRUE(desktop->AdShowing());
+    desktop->CloseAd();
+    Seconds(0.1);
+    EXPECT_FALSE(desktop->AdShowing());
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    EXPECT_FALSE(AdController::caseAdPauseApp) << "the return cleared it";
+    // Past the moment the whole video would have ended, so a late payout would show.
+    Seconds(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(EventCount("ad_video"), 1) << "it was displayed";
+    EXPECT_EQ(EventCount("ad_inter"), 0);
 }
 
 TEST_F(DesktopPlayTest, LevelEventsReachTheAnalyticsFile) {
@@ -140,4 +209,17 @@
     EXPECT_EQ(events[1]["parameters"]["failed_count"], 2);
 }
 
+TEST_F(DesktopPlayTest, EventTextThatIsNotJsonIsKeptOnOneLine) {
+    Start("ready");
+    // Written raw, the quotes and the line break would break the record.
+    const std::string text = "first \"line\"\nsecond line";
+    AnalysisController::TraceEvent("Level_08", text);
+    AnalysisController::TraceEvent("Level_09", "");
+    const std::vector<nlohmann::json> events = Analytics();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "Level_08");
+    EXPECT_EQ(events[0]["parameters"], text);
+    EXPECT_EQ(events[1]["name"], "Level_09");
+}
+
 }  // namespace
